The ads threading tests claim more than they check. The flood test only counts arrivals, so a lost callback and a doubled one cancel out, and nothing shows which thread ran them. Its reward check is met by the rewards the test raises itself. The test for callbacks raised after the game has gone ends in an unconditional success. We want these tests to fail if a callback is lost, doubled or run off the main thread, if no network reward reaches its subscriber, or if a callback still runs once its receiver has gone, including one already queued.

The flood test sends the numbers from 0 up to 20000 from network A's thread, but the lambda on the receiving side takes its int unnamed and just increments `pings`. The final comparison with `kFlood` therefore proves a total and nothing about the individual values. If value 7 were lost and value 8 delivered twice, `pings` would still be 20000 and the test would pass, although its own message says that every callback reached the main thread.

I let `Screen` keep one counter per value. `Ping` increments `arrivals[i]`, and at the end the whole vector is compared with 20000 ones. In the example of 7 and 8, the total still matches, but `arrivals[7]` is 0 and `arrivals[8]` is 2, so the comparison fails. The vector gets its size before the flood is handed over, and only `Ping` writes to it after that, so the extra bookkeeping adds no sharing between threads as long as the relay does its job.

I considered comparing the arrival order as well. `CallbackThread` promises to run callbacks in the order they were handed over, and the main-thread queue is probably first in, first out, but that second half still has to be checked. Exactly-once delivery is what the test's existing message already implies, so I stop there rather than pin an order that the relay does not promise.

The thread itself also deserves a direct check. ThreadSanitizer would probably notice a callback that ran on the network's thread, but an ordinary build would not. `Screen` remembers the thread that constructed it, and both `Reward` and `Ping` compare that with the current thread. Because a faulty call would come from another thread, the counter for such calls is atomic, so that recording the fault does not become a second race. The expected value is 0.

The reward check has a quieter weakness. Each of the first 600 frames subscribes `Reward` twice and unsubscribes it once, so the list grows by one entry per frame, and every even frame raises the event from the test itself. Frame 0 calls one handler, frame 2 calls three, and by frame 34 the sum is 324. The bound of 300 is thus passed early in the loop without any rewarded video. The neighbouring log check shows that a video was rewarded, but not that its reward reached the subscriber.

I add up `ev.Count()` just before each of the test's own raises and require `screen.rewards` to be greater than that sum. The 300 scripted raises account for 1 + 3 + … + 599, which is 90000 calls. With no reward from the network the test would see exactly 90000, which the present bound accepts and the new one rejects. I compute the sum in the loop instead of writing 90000 down, so that the expectation follows the subscription pattern if someone changes it. I do not ask for an exact total, because how many videos complete depends on how the network thread is scheduled.

The test for callbacks after the game has gone checks nothing beyond not crashing, since it ends in `SUCCEED()`. It also relies on the start-up loads being on their way after 30 frames. The sandbox's timers run in the engine's game time, so those loads probably never reach the network's thread once the engine has ended, and the test may not raise a single late callback. It needs a callback that is certainly raised late, and a counter that outlives the engine.

For this I add `RelayOwner`, a component that holds its own relay and closes it in its destructor. I choose the destructor over `OnDestroy` because the relay must not keep a pointer to the engine's queue once the component is gone, however the scene is shut down. The test first raises one callback while the game lives and expects `delivered` to be 1, which proves that the path works at all. After `EndEngine` it raises 100 more from the network's thread, flushes, and expects all 100 to have been raised and `delivered` to stay 1. The manager stays in the scene, so its own shutdown is still exercised.

There is a second way for a receiver to disappear: the callback is already in the main-thread queue, the relay is still open, and the component is destroyed before the next frame. There the relay's owner handle has to stop the call, not `Close`. I cover it in a test of its own with a `Screen` on a free-standing object. Destroying through the engine would not fit, because that happens at the end of a frame, after the queue has been drained. Resetting the object's pointer between two frames gives exactly the wanted moment.

That test uses the network thread's default synchronous mode, so `Run` returns only after the callback has been queued, and no timing is involved. The first callback leaves `delivered` at 0 until a frame runs and then makes it 1. The second is queued, the object is reset, a frame runs, and the value must still be 1. The counter is a local variable in the test rather than a field of `Screen`, because reading a destroyed component would itself be an error.

@@ -1,8 +1,11 @@
 // Network A calls back on its own thread. Here its thread runs freely (no hand-over wait) and
 // floods callbacks while the main thread loads, shows, subscribes, unsubscribes and raises the
-// reward event; under ThreadSanitizer this must run clean, and every callback must arrive.
+// reward event; under ThreadSanitizer this must run clean, and every callback must arrive once,
+// on the main thread. A callback whose receiver has gone must do nothing.
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/ads/MainThreadRelay.h"
@@ -14,7 +17,29 @@
 struct Screen : Component {
     int rewards = 0;
     int pings = 0;
-    void Reward() { ++rewards; }
+    std::vector<int> arrivals;       // per value sent: how often it arrived
+    std::atomic<int> strayCalls{0};  // calls on another thread than the one that made the screen
+    const std::thread::id home = std::this_thread::get_id();
+
+    void Reward() {
+        CheckThread();
+        ++rewards;
+    }
+    void Ping(int i) {
+        CheckThread();
+        ++pings;
+        ++arrivals[static_cast<std::size_t>(i)];
+    }
+    void CheckThread() {
+        if (std::this_thread::get_id() != home) ++strayCalls;
+    }
+};
+
+/// Owns its relay and closes it when it goes, as a component that listens to a network must.
+struct RelayOwner : Component {
+    explicit RelayOwner(MainThreadQueue& queue) : relay(std::make_shared<MainThreadRelay>(queue)) {}
+    ~RelayOwner() override { relay->Close(); }
+    const std::shared_ptr<MainThreadRelay> relay;
 };
 
 TEST_F(AdsTest, NetworkACallbacksFloodFromTheirThreadWhileTheMainThreadWorks) {
@@ -25,9 +50,10 @@
     SceneObject& screenObject = engine->scenes.Active()->AddRoot("Screen");
     Screen& screen = screenObject.AddComponent<Screen>();
     auto relay = std::make_shared<MainThreadRelay>(engine->mainThread);
-    auto ping = relay->To(&screen, [](Screen& s, int) { ++s.pings; });
+    auto ping = relay->To(&screen, [](Screen& s, int i) { s.Ping(i); });
 
     constexpr int kFlood = 20000;
+    screen.arrivals.resize(kFlood);
     std::atomic<int> sent{0};
     Sandbox().NetworkAThread().Run([&] {
         for (int i = 0; i < kFlood; ++i) {
@@ -38,6 +64,7 @@
 
     auto& ev = MyAdsManager::OnRewardedVideoComplete;
     double shownAt = -1;
+    int scripted = 0;  // the rewards that this test's own raises account for
     // 600 frames of work on the main thread; then, on a loaded machine whose network thread is
     // still busy with the flood, frames go on (bounded) until a rewarded video has completed.
     const auto rewardedOnce = [&] { return log.Count("Rewarded ad rewarded the user.") > 0; };
@@ -46,7 +73,10 @@
             ev.Subscribe(&screen, &Screen::Reward);
             ev.Subscribe(&screen, &Screen::Reward);
             ev.Unsubscribe(&screen, &Screen::Reward);
-            if (frame % 2 == 0) ev.Raise();
+            if (frame % 2 == 0) {
+                scripted += static_cast<int>(ev.Count());
+                ev.Raise();
+            }
             if (frame % 3 == 0) m.LoadAdmobInterstitial();
             if (frame % 5 == 0) m.ShowInterstialAds();
             if (frame % 7 == 0) Platform::Current().SetPaused(frame % 14 == 0);
@@ -69,9 +99,11 @@
     engine->Frames(2);
     EXPECT_EQ(sent.load(), kFlood);
     EXPECT_EQ(screen.pings, kFlood) << "every callback reached the main thread";
+    EXPECT_EQ(screen.arrivals, std::vector<int>(kFlood, 1)) << "each value arrived exactly once";
+    EXPECT_EQ(screen.strayCalls.load(), 0) << "nothing ran on the network's own thread";
     EXPECT_GT(log.Count("Rewarded ad rewarded the user."), 0)
         << "completed rewarded videos raised the event from network A's thread";
-    EXPECT_GT(screen.rewards, 300);
+    EXPECT_GT(screen.rewards, scripted) << "the network's rewards came on top of the scripted ones";
     EXPECT_EQ(ev.Count(), 600u);
     relay->Close();
 }
@@ -79,11 +111,48 @@
 TEST_F(AdsTest, CallbacksRaisedAfterTheGameHasGoneAreDropped) {
     Sandbox().NetworkAThread().SetSynchronous(false);
     StartManager();
+    SceneObject& popup = engine->scenes.Active()->AddRoot("Popup");
+    RelayOwner& owner = popup.AddComponent<RelayOwner>(engine->mainThread);
+    int delivered = 0;  // outlives the engine, unlike the component
+    auto ping = owner.relay->To(&owner, [&delivered](RelayOwner&) { ++delivered; });
     engine->Frames(30);    // the start-up loads are on their way
-    session->EndEngine();  // the manager and its relay go first
+    Sandbox().NetworkAThread().Run(ping);
+    Sandbox().NetworkAThread().Flush();
+    engine->Frames(1);
+    EXPECT_EQ(delivered, 1) << "while the game lives, the callback arrives";
+
+    session->EndEngine();  // the components and their relays go first
     engine = nullptr;
+    constexpr int kLate = 100;
+    std::atomic<int> raised{0};
+    Sandbox().NetworkAThread().Run([&] {
+        for (int i = 0; i < kLate; ++i) {
+            ping();
+            ++raised;
+        }
+    });
     Sandbox().NetworkAThread().Flush();
-    SUCCEED();
+    EXPECT_EQ(raised.load(), kLate);
+    EXPECT_EQ(delivered, 1) << "a callback raised after the end is dropped";
+}
+
+TEST_F(AdsTest, QueuedCallbacksDoNothingOnceTheirComponentHasGone) {
+    StartManager();
+    auto relay = std::make_shared<MainThreadRelay>(engine->mainThread);
+    auto popup = std::make_unique<SceneObject>("Popup");
+    int delivered = 0;
+    auto ping = relay->To(&popup->AddComponent<Screen>(), [&delivered](Screen&) { ++delivered; });
+
+    Sandbox().NetworkAThread().Run(ping);  // synchronous: queued once Run returns
+    EXPECT_EQ(delivered, 0) << "it waits for the main thread's next frame";
+    engine->Frames(1);
+    EXPECT_EQ(delivered, 1);
+
+    Sandbox().NetworkAThread().Run(ping);
+    popup.reset();  // goes between the hand-over and the frame; the relay is still open
+    engine->Frames(1);
+    EXPECT_EQ(delivered, 1) << "the queued callback found its component gone";
+    relay->Close();
 }
 
 }  // namespace
